When a project has its pictures turned off and a call passes a list of new blocks that mixes illustrations with text, the call is refused with a general sentence about pictures. The client is not told which blocks caused the refusal, nor that the remaining blocks would pass this check without them. For such mixed lists, the refusal should also say which elements of `blocks` are the illustrations and how many other blocks remain, and it should stay short when there are many illustrations. The existing wording should come first, unchanged. Refusals where every block is an illustration should read as they do today.

The check that takes new blocks, `ensurePicturesAllowed(project, newBlocks)`, runs `std::any_of` over the list and keeps a single boolean, `addsIllustration`. If that is true, it calls the overload that takes only the project, and that overload throws when `project.picturesTurnedOff()` is true. By then the positions of the illustrations are lost, so the message can only speak about the project.

That message is good for a request for one picture. It names the project, the place where the author set the switch, and the `update_project` call that turns pictures on again if the author asked for one. For a list of blocks it leaves out the other way forward. The comment above the check says that text can still be added while pictures are off, but the refused client never reads that comment.

The reader of the message is a model, and `ToolError` describes its sentence as one that says what to pass instead or which tool to call next. Today the message covers only the second half. A client that sent twenty blocks has to search its own arguments for the illustrations, or it may be tempted to turn the author's setting back on just to get its text accepted.

I take a project called Harbour Tales with pictures turned off, and three new blocks: a paragraph, an illustration and a paragraph. Under the present code the client reads that the author turned pictures off for Harbour Tales, that the project takes no illustration blocks or pictures, and that it should call `update_project` with `pictures: true` first if the author asked for a picture. Nothing points to the second block.

With the new behaviour the same text comes first, followed by "Otherwise leave out the illustration (blocks[1]) and pass only the other 2 blocks." The word "Otherwise" ties it to the condition just before it: either the author wanted a picture, or the client drops the illustration. I append this sentence rather than rewording the message, so anything that looks for the existing wording still finds it at the start.

I could drop the illustrations silently and add the rest. The item readers here are lenient in that spirit, since `blockFromItem` drops text given to a kind that holds none. But the opening comment of the file reserves errors for conflicting content and for turned-off pictures, and a missing picture is something the client should know about. The call therefore stays refused, and only the explanation improves.

Another possibility is to throw from `blocksArgument` while the items are being read, where the index is at hand. That function receives only the arguments and does not know the project, so it cannot tell whether pictures are off. The check on the finished list has both the blocks and the project, which makes it the right place, and its signature can stay as it is.

Using positions in the finished list relies on those positions matching the JSON array. They do: the loop in `blocksArgument` calls `blockFromItem` once per item and pushes the result in order, without skipping any. That becomes a property the refusal depends on, so I want a comment at the loop. Otherwise someone could later make it skip an item, as the beat reader does, and the indexes would quietly go wrong.

The other source of blocks is `content`, which goes through `BlockParser::parse`. That parser is documented to give paragraphs, headings, quotes and scene breaks, so it gives no illustrations and the refusal never names an element of `blocks` for a call that passed Markdown. I record this beside the parse call too. The callers that hand a list to the check should still be looked at once, to confirm that they pass the result of `blocksArgument` without reordering it.

One caller in the manuscript tools passes a list holding a single `Block` made only from a requested kind. There is no `blocks` argument behind it, so naming `blocks[0]` would be misleading. The rule that handles this is simple: the extra sentence appears only when at least one other block remains. A list made up entirely of illustrations, the single one included, gets exactly today's message, because leaving them all out would leave nothing to pass.

I name elements as `blocks[1]`, counted from zero as in the JSON array. The argument checks name nested members in the same form, such as `beats[2].`, and they probably count from zero as well; that is worth confirming so that both kinds of error agree. A bare phrase like "the second block" would leave the client guessing where the count starts.

A picture book can contain many illustrations, and a sentence with fifty indexes helps nobody. I name at most five and give the count of the rest. With eight blocks where the first seven are illustrations, the parentheses hold `blocks[0], blocks[1], blocks[2], blocks[3], blocks[4] and 2 more`, and the sentence ends with "pass only the other block." The singular and plural forms both need care here, for the illustrations as well as for the remaining blocks.

The shared wording has to move into a helper, `picturesOffMessage`, that both checks use. If the list check kept calling the other overload, the error would already be thrown and could only be extended by catching it and building it again. With a common helper the two messages cannot drift apart, and the check for a single picture keeps its text. The list check then returns early when there is no illustration or pictures are not turned off, which accepts and refuses the same calls as before.

Tests should pin the exact sentence for the paragraph, illustration, paragraph list, and the unchanged message for a lone illustration and for a list holding nothing else. One case with two illustrations should cover the joining with "and", and one with exactly five against one with seven should cover the limit. A list without illustrations must still pass while pictures are off, and a mixed list must pass while they are not turned off. The item types and their descriptions stay as they are, so the schemas sent to clients do not change.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of tool calls into model values and holds the parameter types that
  * describe those arguments to clients. The item readers go through memberString and are lenient:
  * they fall back to a default, or skip an item that lacks its essential member. Errors are thrown
- * for conflicting content and for pictures the author turned off. The descriptions in the item
- * types state what the readers do, so the two have to change together.
+ * for conflicting content and for pictures the author turned off; the latter also names the
+ * illustrations when a call mixes them with other blocks, so the client can pass the rest. The
+ * descriptions in the item types state what the readers do, so the two have to change together.
  */
 #include "mcp/tools/ArgumentRules.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellory {
 
@@ -28,6 +30,66 @@
         return nullptr;
     const auto found = members->find(key);
     return found == members->end() ? nullptr : found->second.stringValue();
+}
+
+// The most illustrations a refusal names one by one, so that it stays a sentence for a picture book
+// as well; the others are only counted.
+constexpr std::size_t maxNamedIllustrations = 5;
+
+// The refusal that both picture checks give. It is written for the client that made the call, so it
+// names the call that turns pictures on again and the condition for making it.
+std::string picturesOffMessage(const Project& project)
+{
+    return "The author turned pictures off for " + project.displayTitle()
+        + " (Overview \u203A Art direction), so it takes no illustration blocks or pictures. If the "
+          "author asked for a picture, call update_project with pictures: true first.";
+}
+
+// The positions of the illustrations among the blocks, in order.
+std::vector<std::size_t> illustrationIndexes(const std::vector<Block>& blocks)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == BlockKind::illustration)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The elements of the 'blocks' argument at the indexes, counted from zero as in the JSON array:
+// "blocks[1]", "blocks[1] and blocks[3]", "blocks[0], blocks[1] and blocks[3]". Past the limit the
+// last part is a count, such as "and 2 more".
+std::string blockItemNames(const std::vector<std::size_t>& indexes)
+{
+    const std::size_t namedCount = std::min(indexes.size(), maxNamedIllustrations);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        parts.push_back("blocks[" + std::to_string(indexes[i]) + "]");
+    if (namedCount < indexes.size())
+        parts.push_back(std::to_string(indexes.size() - namedCount) + " more");
+
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    return names;
+}
+
+// Follows picturesOffMessage with the other way out: passing the blocks without the illustrations.
+// Empty when the blocks are all illustrations, as nothing would be left to pass. That also covers
+// the single block a tool makes up to check a kind, which is no element of a 'blocks' argument.
+std::string withoutIllustrationsHint(const std::vector<std::size_t>& illustrations, std::size_t blockCount)
+{
+    const std::size_t otherCount = blockCount - illustrations.size();
+    if (otherCount == 0)
+        return {};
+    const std::string noun = illustrations.size() == 1 ? "illustration" : "illustrations";
+    const std::string others
+        = otherCount == 1 ? "other block" : "other " + std::to_string(otherCount) + " blocks";
+    return " Otherwise leave out the " + noun + " (" + blockItemNames(illustrations)
+        + ") and pass only the " + others + ".";
 }
 
 } // namespace
@@ -42,10 +104,14 @@
     // one does. With neither argument the result is an empty list.
     if (content && list)
         throw ToolError::invalidArguments("Pass either 'content' (Markdown) or 'blocks', not both.");
+    // Markdown gives no illustrations, so a picture refusal never names elements of 'blocks' for a
+    // call that passed 'content'.
     if (content)
         return BlockParser::parse(*content);
     std::vector<Block> blocks;
     if (list) {
+        // Each item gives exactly one block, in order: ensurePicturesAllowed names the items by the
+        // positions of their blocks.
         for (const JSONValue& item : *list)
             blocks.push_back(blockFromItem(item));
     }
@@ -130,23 +196,23 @@
 
 void ArgumentRules::ensurePicturesAllowed(const Project& project)
 {
-    // The message is written for the client that made the call, so it names the call that turns
-    // pictures on again and the condition for making it.
     if (project.picturesTurnedOff())
-        throw ToolError::invalidArguments("The author turned pictures off for " + project.displayTitle()
-            + " (Overview \u203A Art direction), so it takes no illustration blocks or pictures. If the "
-              "author "
-              "asked for a picture, call update_project with pictures: true first.");
+        throw ToolError::invalidArguments(picturesOffMessage(project));
 }
 
 // Only illustrations among the new blocks are refused, so text can still be added while pictures
 // are off.
 void ArgumentRules::ensurePicturesAllowed(const Project& project, const std::vector<Block>& newBlocks)
 {
-    const bool addsIllustration = std::any_of(newBlocks.begin(), newBlocks.end(),
-        [](const Block& block) { return block.kind == BlockKind::illustration; });
-    if (addsIllustration)
-        ensurePicturesAllowed(project);
+    if (!project.picturesTurnedOff())
+        return;
+    const std::vector<std::size_t> illustrations = illustrationIndexes(newBlocks);
+    if (illustrations.empty())
+        return;
+    // The call is refused as a whole rather than added without its pictures, so the client knows
+    // what is missing and decides itself whether to pass the rest.
+    throw ToolError::invalidArguments(
+        picturesOffMessage(project) + withoutIllustrationsHint(illustrations, newBlocks.size()));
 }
 
 Param ArgumentRules::projectIDParam()
